The crafted H.264 key frame announces level 5.1 whatever picture size the caller asks for. A camera-sized picture therefore claims far more than it needs, and a picture larger than level 5.1 allows but within level 6 contradicts its own level. A decoder could then refuse it for the mismatch and not for its size. The announced level should be the lowest one whose picture size limits, including the limit on each side, hold the requested size. A picture too large for any level should keep announcing 5.1, so that the 1000 x 1000 macroblock streams in use today stay byte for byte the same.

The sequence parameter set writes level_idc as the constant 51, next to a baseline profile_idc and zero constraint flags. OversizedH264KeyFrame takes the width and height in macroblocks as parameters, but the level ignores both. The function therefore accepts any size while one field that depends on the size stays fixed. That suits a picture beyond every level, where no value can be right, but it does not suit the sizes below that.

There are two ways for the constant to be wrong. For a small picture, 5.1 is legal but inflated, and a decoder that sizes its picture buffer from the level will probably reserve more than the picture needs. For a picture above 36864 macroblocks, 5.1 is too low, although level 6 allows up to 139264. A test in that range cannot tell whether a decoder rejects the size itself or the contradiction between size and level. I want the level to follow the size, so that the stream is odd only where the caller makes it odd.

The standard limits a picture in two ways per level: the total number of macroblocks, MaxFS, and each side, which may not exceed the square root of eight times MaxFS. I keep a small table of level_idc and MaxFS in ascending order and take the first entry that satisfies both limits. Several levels share a MaxFS and differ only in rate or buffer limits, for example 1.1 and 1.2. I list only the lowest of each such group, because the function builds a single key frame and the picture size is the only thing it is asked for.

The side limit is easy to forget, and the area alone would give wrong answers for long, thin pictures. I compare squares in place of taking a square root, which keeps the arithmetic exact. The sides are passed as int64_t, so neither the product nor the squares of two int values can overflow.

Another way would be a level parameter on OversizedH264KeyFrame. That changes the declared interface and makes each caller look up the limits for itself, although the size already determines the answer. Raising the constant to 60 would be shorter, but it would change the streams that callers build now and would inflate small pictures even more. Deriving the value inside the function leaves the signature alone.

Some values make the difference concrete. For 120 x 68 macroblocks the area is 8160, which is over the 5120 of level 3.2 and within the 8192 of level 4, so level_idc becomes 40 where it is 51 today. For 300 x 300 the area is 90000, so the value becomes 60 in place of 51. A 600 x 10 picture has only 6000 macroblocks, but 600 squared is 360000, which exceeds the 294912 that level 5.1 permits for a squared side, so it also gets 60.

Compatibility depends on the fallback. The decoder test, the stream codec test and the fuzz seed generator all ask for 1000 x 1000, which is 1000000 macroblocks and more than any table entry allows. The search finds nothing and the function returns 51, so these callers get the same bytes as before. I choose 51 for that case for exactly this reason, since no level would be correct there anyway. The zero constraint flags can stay as they are: in the baseline profile, level_idc 11 with constraint_set3_flag at zero means level 1.1 and not 1b.

A test can read the level directly from the frame. The start code takes four bytes, the header one, and profile_idc and the constraint flags one each, so level_idc is the byte at index 7. It is worth pinning down an exact boundary, such as 11 x 9 macroblocks giving 10 and 12 x 9 giving 11, then the thin 600 x 10 picture giving 60, and finally 1000 x 1000 still giving 51. The first two cases guard the comparison, the third guards the side limit, and the last guards the streams already in use.

@@ -1,4 +1,7 @@
 #include "tests/support/CraftedStreams.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kavrel::test {
 namespace {
@@ -38,6 +41,40 @@
     int m_used = 0;
 };
 
+// A level_idc and the largest picture it allows, in macroblocks.
+struct LevelLimit {
+    uint32_t levelIdc;
+    int64_t maxFrameSize;
+};
+
+// MaxFS of the H.264 level limits, ascending. Of the levels that share a MaxFS
+// only the lowest is listed.
+constexpr LevelLimit kLevelLimits[] = {
+    {10, 99},
+    {11, 396},
+    {21, 792},
+    {22, 1620},
+    {31, 3600},
+    {32, 5120},
+    {40, 8192},
+    {42, 8704},
+    {50, 22080},
+    {51, 36864},
+    {60, 139264},
+};
+
+// Lowest level_idc that allows a picture of this size: MaxFS bounds the area and
+// Sqrt(MaxFS * 8) each side. A picture too large for any level announces 5.1.
+uint32_t LevelIdcFor(int64_t width, int64_t height) {
+    const auto fits = [&](const LevelLimit& limit) {
+        const int64_t maxSideSquared = 8 * limit.maxFrameSize;
+        return width * height <= limit.maxFrameSize && width * width <= maxSideSquared &&
+               height * height <= maxSideSquared;
+    };
+    const auto found = std::find_if(std::begin(kLevelLimits), std::end(kLevelLimits), fits);
+    return found != std::end(kLevelLimits) ? found->levelIdc : 51;
+}
+
 // Start code, header byte and the payload with emulation prevention bytes.
 void AppendNal(std::vector<uint8_t>& out, uint8_t header, const std::vector<uint8_t>& rbsp) {
     out.insert(out.end(), {0, 0, 0, 1, header});
@@ -55,12 +92,13 @@
 }  // namespace
 
 std::vector<uint8_t> OversizedH264KeyFrame(int widthInMacroblocks, int heightInMacroblocks) {
+    const uint32_t levelIdc = LevelIdcFor(widthInMacroblocks, heightInMacroblocks);
     std::vector<uint8_t> frame;
 
     BitWriter sps;
     sps.Bits(66, 8);  // profile_idc: baseline
     sps.Bits(0, 8);   // constraint flags, reserved
-    sps.Bits(51, 8);  // level_idc
+    sps.Bits(levelIdc, 8);
     sps.Ue(0);        // seq_parameter_set_id
     sps.Ue(0);        // log2_max_frame_num_minus4
     sps.Ue(2);        // pic_order_cnt_type
